When memory or threads run short, the design server can take the whole program down, along with the design changes not yet saved. An exception thrown while a request is read, a connection is registered or idle connections are swept escapes into the HTTP library or out of a thread. A request that fails this way should get the usual 500 answer, or have its connection closed if even that cannot be built, and the server should keep running. A body over the size limit must still get its 413. If the sweeper thread cannot be started, Start should return the reason and leave nothing serving.

The comment above Answer states the rule: no exception may travel into the C library that called Handle, so whatever is thrown becomes a 500. The rule is right, but Answer enforces it only for what Dispatch throws. Handle does a good deal of work outside that try block, and OnRequest passes Handle's result straight to the library with no protection of its own.

The clearest gap is the gathering of the body. Each piece goes through exchange->body.append, and the string has to grow as the pieces arrive. If an allocation fails there, std::bad_alloc leaves Handle, then OnRequest, and enters C code that cannot deal with it. The likely result is std::terminate. This program holds an effect that may have unsaved changes, so one request that does not fit in memory can cost the user their work.

Two smaller gaps sit around Answer itself. Its parameters are std::string references while Handle passes method and url as C strings, so the temporaries are built in Handle, before the try block is entered. The catch branch calls RefusalReply, which has to build strings of its own and can throw for the same reason that brought control there. Both exceptions go the same way as the one from append.

The boundary to the library is OnRequest, so that is where a catch for everything belongs. Wrapping individual statements in Handle would leave the next statement somebody adds unprotected. After catching, OnRequest tries to queue the 500, and if building that throws too, it returns MHD_NO, which already means closing the connection without an answer. I let the first handler finish before the second attempt starts, which keeps the two steps flat and easy to follow.

Queueing an answer from OnRequest is safe only if Handle has not queued one already. In the lines I touch, Queue is always the last thing in a return statement, and its argument is built before it is called. Queue itself mostly makes C calls, so an exception after a successful queue is not a realistic case. If the library will not accept an answer at that moment, Queue reports false and the connection is closed.

That last point is why OnRequest alone is not enough for body pieces. As far as I know, libmicrohttpd accepts a response when the head arrives and again once the whole request has been read, but not in between. A failed append therefore has to be remembered, as tooLarge already is: drop the body, keep reading, and answer at the end. The client then gets a real answer instead of a broken connection, for the same reason that an oversize body is still read to its end.

I put this into a Take function on Exchange, with an outOfMemory flag beside tooLarge, because both conditions lead to the same treatment of the body. Take can be noexcept, since the only throwing call in it is the append, and that is caught on the spot. Handle is left with passing the piece on, marking it consumed and checking the outer bound.

The size test has to change with it. Today it compares exchange->body.size() plus the new piece with kMaxBodyBytes. Once a memory failure has emptied the body, that sum would start again from zero, and an oversize body could end in a 500 instead of a 413. The taken counter includes dropped bytes, so I compare that instead. While nothing has been dropped, taken equals body.size(), so the limit stays where it is: a body of 4194304 bytes passes and one of 4194305 bytes is too large.

The existing comment says that clearing the body frees what was gathered, but std::string::clear normally keeps the capacity. This matters when memory is the problem, because up to 4 MiB would stay allocated while the rest of the body is read and the refusal is built. Assigning an empty string is no reliable cure either, since an implementation may copy a short string into the existing buffer. Swapping with a temporary hands the old buffer to the temporary, which releases it at the end of the statement.

Take a 3 MiB body whose buffer cannot grow after the first 2 MiB. Under the present lines, append throws and the exception goes through OnRequest into the library. Under the new lines, outOfMemory is set, the first 2 MiB are released, the remaining pieces are only counted, and the final call answers 500 with "the server could not answer this request". For a 5 MiB body with the same failure, taken passes the limit later on, tooLarge is set as well, and because it is tested first the client gets the 413.

ConnectionChanged is the other callback that probably allocates, since watch_.Opened has to create an Entry. The code already has an answer for a connection without an entry: it is served but not watched, and Handle and Completed allow for the null pointer. A failed Opened can take the same path. Closing the connection instead would be harsher than what happens today when the descriptor is missing. I set the socket state to null explicitly, so that the later close finds nothing to hand back to the watch.

The sweeper has the same weakness in a different form, because an exception leaving a thread's function ends the program. Skipping the rest of one sweep costs little, as the loop comes round again after 100 milliseconds. I catch inside the loop so that the thread survives and later passes still happen. This relies on ConnectionWatch releasing its own mutex when it throws, which it probably does through a lock guard, but that has to be checked.

Start has a related hole at its very end. The std::thread constructor throws when the system cannot provide a thread, yet Start is documented to return "" or the reason for failing, and its caller in the command tests only the returned string. By then the daemon is already serving, so returning a message is not enough. Calling Stop first ends the daemon, and because sweeper_ is not joinable at that point, Stop skips the join. The message names the thread, which sets it apart from the neighbouring "cannot start serving" failure.

Tests should confirm that the ordinary outcomes hold: a body exactly at the limit reaches its route, one byte more gets the 413, and a body sent in many pieces after crossing the limit still gets it. The failure paths need an operator new that can be told to fail, and it should strike during a body piece, while the head is handled and inside the 500 itself. After each of these, a second request on a new connection should be answered normally, because the survival of the server is the point of the change.

@@ -178,14 +178,29 @@
   return queued == MHD_YES;
 }
 
-// MHD_NO makes the library close the connection without an answer.
+// The answer to a request that the server failed on, as opposed to one it refuses.
+ApiReply FailureReply() { return RefusalReply(500, "the server could not answer this request"); }
+
+// No exception may travel into the C library that calls this, and any string built on the way can
+// throw when memory runs out. Handle queues an answer only as its last step, so after an exception
+// none is queued yet and the request can still get a 500. MHD_NO makes the library close the
+// connection without an answer; that is left for when the 500 cannot be built or queued either.
 MHD_Result OnRequest(void* server, MHD_Connection* connection, const char* url, const char* method,
                      const char*, const char* uploadData, std::size_t* uploadSize,
                      void** requestState) {
-  return static_cast<DesignServer*>(server)->Handle(connection, url, method, uploadData, uploadSize,
-                                                    requestState) != 0
-             ? MHD_YES
-             : MHD_NO;
+  try {
+    return static_cast<DesignServer*>(server)->Handle(connection, url, method, uploadData,
+                                                      uploadSize, requestState) != 0
+               ? MHD_YES
+               : MHD_NO;
+  } catch (...) {
+    // Answered below, once the exception has been released.
+  }
+  try {
+    return Queue(connection, FailureReply()) ? MHD_YES : MHD_NO;
+  } catch (...) {
+    return MHD_NO;
+  }
 }
 
 // Runs also for requests that were cut off, so the Exchange is freed on those paths too.
@@ -203,11 +218,29 @@
 
 // What one request has brought so far.
 struct DesignServer::Exchange {
+  // Adds one piece of the body. Once the body is too large or does not fit in memory, the whole
+  // of it is dropped and later pieces are only counted: the request can then only end in a
+  // refusal, which the library accepts after the last piece and not between two.
+  void Take(const char* piece, std::size_t size) noexcept {
+    taken += size;
+    // The limit is 4 MiB, inclusive.
+    if (taken > kMaxBodyBytes) tooLarge = true;
+    if (!tooLarge && !outOfMemory) {
+      try {
+        body.append(piece, size);
+      } catch (...) {
+        outOfMemory = true;
+      }
+    }
+    // Swapped rather than cleared, since clear() may keep the memory.
+    if (tooLarge || outOfMemory) std::string().swap(body);
+  }
+
   std::string body;
-  // Counts dropped bytes as well, which body.size() cannot tell once an oversize body has been
-  // cleared.
+  // Counts dropped bytes as well, which body.size() cannot tell once the body has been dropped.
   std::size_t taken = 0;  // the bytes of body read so far
   bool tooLarge = false;
+  bool outOfMemory = false;  // a piece of the body could not be stored
   ConnectionWatch::Entry* entry = nullptr;
 };
 
@@ -250,8 +283,14 @@
     close(socket);
     return "cannot start serving on " + std::string(kLoopback) + " port " + std::to_string(port_);
   }
-  // Started last, so the failing returns above leave no thread to join.
-  sweeper_ = std::thread([this] { Sweep(); });
+  // Started last, so the failing returns above leave no thread to join. The system may have no
+  // thread left to give; the daemon is serving by then and has to be stopped again.
+  try {
+    sweeper_ = std::thread([this] { Sweep(); });
+  } catch (...) {
+    Stop();
+    return "cannot start the thread that closes idle connections";
+  }
   return "";
 }
 
@@ -294,18 +333,29 @@
   std::unique_lock<std::mutex> lock(sweepMutex_);
   // A timeout returns false and leads to a sweep, about ten a second; sweepEnd_ ends the loop. The
   // mutex is held during a sweep, so Stop waits for the current one.
-  while (!sweepWake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return sweepEnd_; }))
-    watch_.Sweep(ConnectionWatch::Clock::now());
+  while (!sweepWake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return sweepEnd_; })) {
+    try {
+      watch_.Sweep(ConnectionWatch::Clock::now());
+    } catch (...) {
+      // Leaving the thread's function with an exception would end the program. What this sweep
+      // did not get to is left to the next one.
+    }
+  }
 }
 
 void DesignServer::ConnectionChanged(MHD_Connection* connection, void** socketState, bool opened) {
   if (opened) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    // Without a descriptor the connection is served but not watched; Handle and Completed allow
-    // for the null entry.
-    if (info != nullptr)
-      *socketState = watch_.Opened(info->connect_fd, ConnectionWatch::Clock::now());
+    // Without a descriptor, or without memory for an entry, the connection is served but not
+    // watched; Handle and Completed allow for the null entry.
+    if (info != nullptr) {
+      try {
+        *socketState = watch_.Opened(info->connect_fd, ConnectionWatch::Clock::now());
+      } catch (...) {
+        *socketState = nullptr;
+      }
+    }
   } else if (*socketState != nullptr) {
     watch_.Closed(static_cast<ConnectionWatch::Entry*>(*socketState));
     *socketState = nullptr;
@@ -345,34 +395,27 @@
     return DeclaredLength(connection) > kMaxBodyBytes * 4 ? 0 : 1;
   }
   if (*uploadSize > 0) {
-    // The limit is 4 MiB, inclusive. Clearing the body frees what was gathered, since the request
-    // can now only end in a 413.
-    if (exchange->body.size() + *uploadSize > kMaxBodyBytes) {
-      exchange->tooLarge = true;
-      exchange->body.clear();
-    }
-    // The flag matters after the clearing: the next small piece would pass the size test against
-    // an empty body.
-    if (!exchange->tooLarge) exchange->body.append(uploadData, *uploadSize);
-    exchange->taken += *uploadSize;
+    exchange->Take(uploadData, *uploadSize);
     *uploadSize = 0;
     // Setting the size to 0 above tells the library that the piece was consumed. This 16 MiB bound
     // also covers chunked bodies, which declare no length and so pass the check on the head.
     return exchange->taken > kMaxBodyBytes * 4 ? 0 : 1;
   }
+  // Tested first, so that a body that is both gets the answer that tells the client what to do.
   if (exchange->tooLarge)
     return Queue(connection, RefusalReply(413, "the request body is too large"));
+  if (exchange->outOfMemory) return Queue(connection, FailureReply());
   return Queue(connection, Answer(method, url, exchange->body));
 }
 
-// No exception may travel into the C library that called Handle, so whatever is thrown becomes a
-// 500 here.
+// Whatever Dispatch throws becomes a 500 here. Building that answer can throw in its turn when
+// memory is short, which OnRequest catches.
 ApiReply DesignServer::Answer(const std::string& method, const std::string& path,
                               const std::string& body) {
   try {
     return Dispatch(method, path, body);
   } catch (...) {
-    return RefusalReply(500, "the server could not answer this request");
+    return FailureReply();
   }
 }
 
